When a check in the archive restore tests fails, it says too little. The loops over damaged archives never say which archive was wrongly accepted. The tests for a failed set-aside look at the exception type alone, so an error naming the wrong live file, or carrying no cause, would pass. The settings restore whose after-step fails has the same gap for its kept copy and cause. Failures should name the archive or restore concerned, and these error details should be checked for database and settings alike. Refused settings archives should also be shown to run no step.

The restore reports failure through exceptions that carry details for the user. ESetAsideFailed holds the live file that was to be copied and the exception that the copy raised. ENotWrittenAfterRestore holds the path of the kept copy and the exception from the after-step. These details are what a window needs to explain a failed restore, so they belong to the behaviour that the tests have to hold in place.

At present the checks for the failed set-aside are two EXPECT_THROW lines, one for RestoreDatabase and one for RestoreSettings. EXPECT_THROW looks at the type and discards the object. If either restore built ESetAsideFailed with an empty QString as its live file and a null cause, both lines would still pass, although the user would get an error that names no file and gives no reason.

The after-step test is uneven in the same way. Its database half uses a try block and compares KeptCopy with Live() plus "_bck", then rethrows the cause and expects an EFileError. Its settings half uses EXPECT_THROW and stops at the type. The bytes of the copy are read from ini plus "_bck" afterwards, so the file itself is covered, but nothing checks that the error points to that file.

The second weakness is in the three loops over damaged archives. Each loop has one EXPECT_THROW with no message, and the variable is called bad on every round. Googletest prints the text of the statement, and that text is the same for each archive.

Take the database loop with its four inputs: 21 letters Z, the image with a foreign signature, the truncated zip and an empty array. Suppose that the restore starts to accept the foreign signature. Under the present lines the report gives the source line and says that no ECorruptedStorage came, and the reader has to step through the loop to find out that the second input is to blame. With a name beside each input, the same failure ends with "foreign signature".

I put the name and the bytes together in a small struct, TBadArchive, and write each loop over an array of them. The alternative is SCOPED_TRACE with a running index, but an index has to be counted off against the list and goes stale when somebody inserts a case. Printing the bytes is no better, because a zip image is binary and one of the inputs is empty. The names stay short, and the bytes are exactly those used now, in the same order.

For the settings loop the size argument of the zip start has to stay. The literal contains zero bytes, and the existing comment explains that without the size QByteArray takes 4 bytes instead of 6. I keep that expression as it is and let the array follow directly below the comment, so that the comment still describes the code next to it.

The settings loop also lacks a check that the database test has, namely that Steps is empty afterwards. The restore promises that an archive which is not what it claims to be changes nothing and calls no step. The loop passes Record, so the callbacks would be noted if they ran, but nobody looks at them before the later, successful restore fills the list. One check straight after the loop closes that gap, and it has to stand there because Steps is no longer empty once that restore has gone through.

For the error details I prefer helper functions to more try blocks. There are four places that need the same shape: run the restore, record a failure if nothing is thrown, catch the expected type and look into it. Written out each time, that would bury the point of the tests. Two helpers are enough, ExpectSetAsideFailed and ExpectNotWritten, and each takes the restore as a std::function and the path that the error has to name. I do not merge them into one template, because LiveFile and KeptCopy mean different things and a reader should see which one is compared.

A helper has a drawback: googletest reports the line inside the helper, so the database call and the settings call would look alike in the output. That would bring back the very problem that I am removing from the loops. Each helper therefore takes a name and starts with SCOPED_TRACE, so a failure in the second call carries "settings" and one in the first carries "database".

The cause needs some care. Calling std::rethrow_exception with a null pointer is undefined, and a null cause is a legal value for ESetAsideFailed: it means that the copy was written but read back different. The present database check in the after-step test rethrows without looking first. ExpectFileErrorAsCause asserts that the pointer is not null and only then expects EFileError, so a missing cause becomes a readable failure instead of a possible crash of the test program.

EFileError is the right expectation in these cases. In the set-aside test the fault hook refuses the Sync step, and TAtomicFile raises EFileError on any failure of a save, so the copy cannot end in the "read back different" case. In the after-step test the step itself throws EFileError with the text "no room". I do not expect the more specific EFileSaveError or a certain step, since the restore only promises to hand on what the copy raised, and I do not compare message texts either.

An exception of another type also needs an answer. EXPECT_THROW records such a case and lets the test go on, whereas a try block with one catch would let it escape and end the test there. Both helpers therefore have a second catch for the program's root class Exception, which adds a failure with the text from what(). The more specific type comes first, because both restore errors derive from Exception. With this, a restore that raises ECorruptedStorage where ESetAsideFailed is due still fails the test, and the checks on Steps and CustomerCount below it still run.

As an example for the new lines, let RestoreSettings raise ESetAsideFailed for Live() but with an empty path. Today EXPECT_THROW accepts it, and the test moves on to the View check. With the helper, the comparison of LiveFile with Live() fails under the trace "settings". When the error is built properly, LiveFile equals Live(), the cause rethrows as EFileError, and the test passes as before. Nothing in the restore itself has to change for this; the expectations follow from what its exceptions already promise, and the tests should simply be run once to confirm that.

@@ -22,6 +22,53 @@
 namespace {
 
 
+
+// One archive that has to be refused. The name goes into the failure message, so that a failed
+// check tells which archive of the row it was.
+struct TBadArchive {
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// Checks the cause that a restore error carries. Rethrowing an empty pointer is undefined, so the
+// pointer is checked first.
+void ExpectFileErrorAsCause(const std::exception_ptr& cause)
+{
+  ASSERT_TRUE(cause != nullptr) << "the error carries no cause";
+  EXPECT_THROW(std::rethrow_exception(cause), EFileError);
+}
+
+// Runs a restore that cannot set the live file aside: the error has to name that file and carry
+// what the copy raised. The name tells the calls of one test apart.
+void ExpectSetAsideFailed(const char* name, const std::function<void()>& restore, const QString& liveFile)
+{
+  SCOPED_TRACE(name);
+  try {
+    restore();
+    ADD_FAILURE() << "no exception";
+  } catch (const Backup::ESetAsideFailed& error) {
+    EXPECT_EQ(error.LiveFile(), liveFile);
+    ExpectFileErrorAsCause(error.Cause());
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "another exception: " << error.what();
+  }
+}
+
+// Runs a restore whose after-step raises a file error: the restore's error has to name the copy
+// kept of the previous file and carry what the step raised.
+void ExpectNotWritten(const char* name, const std::function<void()>& restore, const QString& keptCopy)
+{
+  SCOPED_TRACE(name);
+  try {
+    restore();
+    ADD_FAILURE() << "no exception";
+  } catch (const Backup::ENotWrittenAfterRestore& error) {
+    EXPECT_EQ(error.KeptCopy(), keptCopy);
+    ExpectFileErrorAsCause(error.Cause());
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "another exception: " << error.what();
+  }
+}
 
 // Gives each test its own store, a temporary folder for the live file and a record of the
 // callbacks. An empty Steps means that the restore stopped ahead of its before callback; both
@@ -56,8 +103,15 @@
   // long too, so the rest keeps its place and the signature alone is wrong.
   foreign.replace(0, 14, "RY344KRV19_BCK");
   PutBytes(Live(), "live");
-  for (const QByteArray& bad : {QByteArray(21, 'Z'), foreign, truncated, QByteArray()}) {
-    EXPECT_THROW(Backup::RestoreDatabase(Company.Store(), bad, Live(), Record), Dbstorage::ECorruptedStorage);
+  const TBadArchive badArchives[] = {
+    {"no archive at all", QByteArray(21, 'Z')},
+    {"foreign signature", foreign},
+    {"truncated zip", truncated},
+    {"empty", QByteArray()},
+  };
+  for (const TBadArchive& bad : badArchives) {
+    EXPECT_THROW(Backup::RestoreDatabase(Company.Store(), bad.Bytes, Live(), Record), Dbstorage::ECorruptedStorage)
+      << bad.Name;
   }
   EXPECT_TRUE(Steps.isEmpty());
   EXPECT_FALSE(QFile::exists(Live() + QStringLiteral("_bck")));
@@ -95,10 +149,17 @@
   // is reserved, so unpacking fails at once.
   badDeflate[30 + static_cast<std::uint8_t>(zipped[26]) + 1] = '\xff';
   badDeflate[30 + static_cast<std::uint8_t>(zipped[26])] = '\xff';
-  for (const QByteArray& bad : {QByteArray(21, 'Z'), foreign, zipped.left(20), badDeflate}) {
-    PutBytes(Folder.filePath(QStringLiteral("bad.bck")), bad);
+  const TBadArchive badArchives[] = {
+    {"no archive at all", QByteArray(21, 'Z')},
+    {"foreign signature", foreign},
+    {"zip cut inside its local header", zipped.left(20)},
+    {"damaged packed data", badDeflate},
+  };
+  for (const TBadArchive& bad : badArchives) {
+    PutBytes(Folder.filePath(QStringLiteral("bad.bck")), bad.Bytes);
     EXPECT_THROW(Backup::ReadArchiveHead(Company.Store(), Folder.filePath(QStringLiteral("bad.bck"))),
-                 Dbstorage::ECorruptedStorage);
+                 Dbstorage::ECorruptedStorage)
+      << bad.Name;
   }
 }
 
@@ -114,13 +175,13 @@
   Platform::TAtomicFile::SetFaultHook([](Platform::TAtomicStep step, qint64) {
     return step != Platform::TAtomicStep::Sync;
   });
-  EXPECT_THROW(Backup::RestoreDatabase(Company.Store(), plain, Live(), Record), Backup::ESetAsideFailed);
+  ExpectSetAsideFailed("database", [&] { Backup::RestoreDatabase(Company.Store(), plain, Live(), Record); }, Live());
   EXPECT_TRUE(Steps.isEmpty());
   EXPECT_EQ(Company.CustomerCount(), 1);
 
   const QByteArray text = Backup::SettingsArchiveText();
   Settings()->SetView(1);
-  EXPECT_THROW(Backup::RestoreSettings(text, Live(), Record), Backup::ESetAsideFailed);
+  ExpectSetAsideFailed("settings", [&] { Backup::RestoreSettings(text, Live(), Record); }, Live());
   EXPECT_EQ(Settings()->View(), 1);
   EXPECT_TRUE(Steps.isEmpty());
 
@@ -136,9 +197,15 @@
   Settings()->SetView(1);
   // The size is given for the zip start because it holds zero bytes; without it QByteArray would
   // stop at the first zero and take 4 bytes instead of 6.
-  for (const QByteArray& bad : {QByteArray("[VIEW]\nView=0\n"), QByteArray(), QByteArray("PK\x03\x04\0\0", 6)}) {
-    EXPECT_THROW(Backup::RestoreSettings(bad, live, Record), Dbstorage::ECorruptedStorage);
-  }
+  const TBadArchive badArchives[] = {
+    {"no head section", QByteArray("[VIEW]\nView=0\n")},
+    {"empty", QByteArray()},
+    {"start of a zip", QByteArray("PK\x03\x04\0\0", 6)},
+  };
+  for (const TBadArchive& bad : badArchives) {
+    EXPECT_THROW(Backup::RestoreSettings(bad.Bytes, live, Record), Dbstorage::ECorruptedStorage) << bad.Name;
+  }
+  EXPECT_TRUE(Steps.isEmpty());
   EXPECT_EQ(Settings()->View(), 1);
   EXPECT_TRUE(Backup::IsSettingsArchive("[head]\ncreationdatetime=x\n")) << "section names ignore letter case";
   EXPECT_EQ(Backup::RestoreSettings("[HEAD]\nCreationDateTime=2019-10-01 18:30:15\n", live, Record), QString())
@@ -157,19 +224,15 @@
   PutBytes(Live(), "live");
   // The before step is an empty function, so a restore has to cope with a step that was not given.
   const Backup::TRestoreSteps failing{{}, [] { throw EFileError(QStringLiteral("no room")); }};
-  try {
-    Backup::RestoreDatabase(Company.Store(), plain, Live(), failing);
-    ADD_FAILURE() << "no exception";
-  } catch (const Backup::ENotWrittenAfterRestore& error) {
-    EXPECT_EQ(error.KeptCopy(), Live() + QStringLiteral("_bck"));
-    EXPECT_THROW(std::rethrow_exception(error.Cause()), EFileError);
-  }
+  ExpectNotWritten("database", [&] { Backup::RestoreDatabase(Company.Store(), plain, Live(), failing); },
+                   Live() + QStringLiteral("_bck"));
   EXPECT_EQ(Company.CustomerCount(), 0);
 
   // The settings file is kept as a settings archive the restore reads back.
   const QString ini = Folder.filePath(QStringLiteral("zk.ini"));
   PutBytes(ini, "[GENERAL]\nView=1\n");
-  EXPECT_THROW(Backup::RestoreSettings(Backup::SettingsArchiveText(), ini, failing), Backup::ENotWrittenAfterRestore);
+  ExpectNotWritten("settings", [&] { Backup::RestoreSettings(Backup::SettingsArchiveText(), ini, failing); },
+                   ini + QStringLiteral("_bck"));
   const QByteArray kept = FileBytes(ini + QStringLiteral("_bck"));
   EXPECT_TRUE(Backup::IsSettingsArchive(kept)) << kept.constData();
   // The live file had no head, so one was put in front of it and its own bytes follow unchanged.
